The strip test for the lower-right tap creates, shows and destroys a complete dialog for each row of its case table, although a row only needs two taps. Make these lower-right cases cheaper to run, so that adding limit cases costs little. Each row must still check the same tap state, and each refused row the same status text.

The loop over cases constructs a CCalStripDlg, calls Create, taps the upper-left corner at (1000, 500), taps the row's point and then calls DestroyWindow. Create builds the controls and shows the window, so the test probably spends most of its time on windows rather than on the tap rules it checks. That cost grows with every row added to the table.

The dialog already offers what is needed to serve more than one row. A refused lower-right tap leaves the state at kUpperLeftTaken, which the loop itself expects, so the next row can tap its own point at once. An accepted tap ends in kComplete, and OnRetry is the dialog's own way to start over from there. It should also stop the closing countdown that begins once both corners are in. I therefore create one dialog before the loop, call OnRetry only when the state is kComplete, and tap (1000, 500) only when the state is kNoTap. Both decisions read the actual state instead of the previous row's accepted flag, so a row that is wrongly accepted fails its own check without upsetting the next one.

Take the rows (990, 675) and (1100, 2001), both refused. At present they use two dialogs and four taps. With the shared dialog, the first row leaves kUpperLeftTaken, and the second needs only its own tap before it is compared with offBoard. After an accepted point such as (1160, 675), the next row first goes through OnRetry and taps (1000, 500) again. The ASSERT_EQ on kUpperLeftTaken stays ahead of each lower-right tap, and it now also confirms that the corner survived a refusal or was taken again after Retry.

Sharing a dialog means that an old status could satisfy a later comparison if two refused rows in succession expected the same text. These two rows expect different texts, and I have to check that this holds for the rest of the table. The upper-left loop that follows keeps a dialog for each value: 3401 and -1 are both off the board and probably give the same status, so a stale text could pass there, and it has only three values. I name the shared object dialog so that the strip declared inside that second loop does not shadow it, and I destroy it before that loop begins.

@@ -465,25 +465,29 @@
         { 990, 675, false, notBelowRight },
         { 1100, 2001, false, offBoard },
     };
+    // One dialog serves all the cases, since creating and showing a window costs more than a tap.
+    CCalStripDlg dialog(0, 0, 3000, 2000, 0, 0, 0, 0, false, &host);
+    ASSERT_TRUE(dialog.Create(CCalStripDlg::kTemplateId));
     for (const auto& c : cases) {
-        // A new dialog for each case, since an accepted tap completes the strip and would leave no
-        // state for the next one.
-        CCalStripDlg strip(0, 0, 3000, 2000, 0, 0, 0, 0, false, &host);
-        ASSERT_TRUE(strip.Create(CCalStripDlg::kTemplateId));
+        // A refused tap leaves the upper-left corner for the next case; after an accepted one
+        // Retry starts over, and the corner is tapped again.
+        if (dialog.GetTapState() == CCalStripDlg::kComplete)
+            dialog.OnRetry();
         // OnTap takes board units directly, without the host's transform and the averaging of
         // samples.
-        strip.OnTap(1000, 500);
-        ASSERT_EQ(strip.GetTapState(), CCalStripDlg::kUpperLeftTaken);
-        strip.OnTap(c.x, c.y);
+        if (dialog.GetTapState() == CCalStripDlg::kNoTap)
+            dialog.OnTap(1000, 500);
+        ASSERT_EQ(dialog.GetTapState(), CCalStripDlg::kUpperLeftTaken);
+        dialog.OnTap(c.x, c.y);
         // A refused second tap keeps the upper-left corner, so only the lower-right one is asked
         // for again.
-        EXPECT_EQ(strip.GetTapState(), c.accepted ? CCalStripDlg::kComplete : CCalStripDlg::kUpperLeftTaken)
+        EXPECT_EQ(dialog.GetTapState(), c.accepted ? CCalStripDlg::kComplete : CCalStripDlg::kUpperLeftTaken)
             << c.x << "," << c.y;
         if (!c.accepted) {
-            EXPECT_EQ(strip.GetStatus(), CString(c.status)) << c.x << "," << c.y;
+            EXPECT_EQ(dialog.GetStatus(), CString(c.status)) << c.x << "," << c.y;
         }
-        strip.DestroyWindow();
-    }
+    }
+    dialog.DestroyWindow();
     // The upper-left may lie up to 400 units past the board, never before it.
     for (auto [x, accepted] : { std::pair(3400, true), std::pair(3401, false), std::pair(-1, false) }) {
         CCalStripDlg strip(0, 0, 3000, 2000, 0, 0, 0, 0, false, &host);
